The reader settings sheet tests only see a dark-mode switch that finishes while the tap is being handled. A real switch stores a flag first, so it can take a while, and the reader may close the sheet meanwhile. Please cover a skin tap and a restore tap whose switch is still pending. Until it answers, the old choices must stay in effect. Afterwards the tap must take hold, or change nothing if the switch failed. Cover closing the sheet during a successful wait, and picking a skin or restoring with no sheet open.

The sheet's promise is about order. When a picked skin has a darkness different from the app's, the app switches first and the skin follows. `ReaderSettingsSheet::pickSkin` is also documented as touching no widget, so that it may outlive the sheet. Both statements only matter when there is a stretch of time between the tap and the answer, and that stretch is what the tests need to create.

At present `FakeRoot::toggleDarkMode` records the call, awaits the write of `dark_mode` through `Platform::secure()`, and then calls `themes.setDark`. The secure store in these tests is in memory, so the write probably completes without ever suspending. The whole chain from the click to the stored skin then runs inside one mouse event, and a check placed after the click sees only the final state.

That hides a real class of mistakes. Suppose the skin were set before the toggle was awaited and the toggle succeeded. The final state would be the same, and a check made after the click could not tell the two orders apart. The failing rows mentioned in the `toggleDarkMode` comment do catch a skin that is kept after a failed write, but they say nothing about the moments before a successful one.

I therefore want a toggle that stops between recording the call and writing the flag, and that continues when the test says so. `Completion` from `ui/completion.h` fits: it is a one-shot result that one coroutine awaits. `FakeRoot` gets an optional `Completion<bool>` named `gate`, a `hold()` that creates it and a `release()` that completes it. With no gate set, `toggleDarkMode` takes the same path as now, so tests that never call `hold()` see the same toggle.

The memory secure store already has `writeDelaysMs` and `slowClock`, which could also make the write slow. I prefer the gate because it involves no clock and no duration. The test wants to say that the switch has not answered yet, and a delay would only express that indirectly. The gate also leaves the write itself untouched, so `failWrites` still decides whether the switch fails once it continues.

`complete()` never resumes the waiter on the spot. It queues the resumption on the application object. `release()` therefore calls `QCoreApplication::sendPostedEvents()` right after completing, so the waiting call has run on by the time `release()` returns. This matters most for the failing rows. Their expected end state equals their start state, so a check made before the coroutine resumed would pass without proving anything.

The coroutine copies the `Completion` into a local before awaiting it. The copies share their state, so `release()` can reset the optional without pulling anything out from under the waiter. A `Completion` remembers a single waiter, which means only one toggle call can wait at a time. Each new case makes exactly one such tap, so I state the limit in a comment and do not build a queue.

Take a light app with the paper skin, the kai font and scale index 4, and a tap on `skinCircle_night`. With the present toggle, the first observation after the click is probably already a dark app with the night skin. With the gate held, `calls` is `{true}` while `themes.isDark()` is still false, the skin is still paper, the preference write count is 0 and `changed` has not fired. After `release()` the theme is dark, the secure flag reads "true", and the skin is night both in memory and in preferences.

The restore button follows the same route in the other direction. From a dark app with night, kai and index 4, the held state must still show all three of those values, because `restoreDefaults` turns the app light before it resets anything. Once released, the result is paper, system and index 1. Checking the font and the scale as well as the skin matters here, since a restore that reset the text size early would otherwise go unnoticed.

Closing the sheet during the wait is the case that the documented lifetime promise is about. The close button is clicked while the switch is held, the `show()` task runs to its end and the `QPointer` goes null. Only then is the switch released. The choice must still arrive in `ReaderSettings` and in the stored preferences. I run this for one skin tap and for one restore, so both handlers are exercised without their sheet.

For a failed switch I keep the sheet open and cover both a skin tap and a restore. The write fails only after the wait, and every choice must be as it was, including the marks on the sheet. I leave out the combination of a closed sheet and a failed switch. How the handler reports an error with no sheet left is a separate question, and the headers do not settle it.

`pickSkin` and `restoreDefaults` are static and return tasks, so they can also be awaited directly once the sheet is gone. That is the only place where a failed switch can be seen as an exception, because a click leaves the test no task to await. I expect `std::exception` and not a narrower type, since the documentation says only that a failure throws. The same test then lets the write succeed, picks night, and restores, so `calls` ends as `{true, true, false}`.

The same three settings and their marks are checked before and after every wait, so a `verifyChoices` helper in `Fixture` earns its place. It compares the settings, and while the sheet exists it also checks that each tile, circle and row is marked exactly when it is the current one. Closing the sheet is needed in three tests, so the steps in `closeButtonEndsShow` move into `closeSheet()`. That test keeps its check that the sheet is gone.

A `QVERIFY` inside a helper returns only from the helper, so a test goes on after a failed helper check. It is still marked as failed, and `Fixture::click` already works this way. If a test stops before `release()`, the waiting coroutine is simply never resumed, so it cannot reach a destroyed `FakeRoot`.

@@ -3,9 +3,10 @@
  * column of font rows and a restore button. Each choice changes the ReaderSettings singleton and
  * is stored in prefs. When the picked skin's darkness differs from the app's theme, the sheet
  * calls the toggle that FakeRoot publishes through appDarkModeToggle. That toggle records the
- * call, stores the dark_mode flag in secure storage and then switches the ThemeController. Fixture
- * seeds prefs from a Start, loads the settings, opens the sheet with show(), and keeps the
- * returned task so that its end can be awaited.
+ * call, stores the dark_mode flag in secure storage and then switches the ThemeController. A test
+ * can hold the toggle back before it stores the flag, to look at the sheet while a switch is still
+ * pending. Fixture seeds prefs from a Start, loads the settings, opens the sheet with show(), and
+ * keeps the returned task so that its end can be awaited.
  */
 #include "widgets/reader_settings_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "support/test_platform.h"
 #include "ui/app_dark_mode.h"
 #include "ui/bottom_sheet.h"
+#include "ui/completion.h"
 #include "ui/theme_controller.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <optional>
 
 using namespace lumavo;
@@ -37,12 +40,28 @@
     explicit FakeRoot(bool dark) : themes(dark) { themes.setSwitchDuration(0); }
     ThemeController themes;
     QList<bool> calls;
+    std::optional<Completion<bool>> gate;
+
+    // After hold(), a toggle call waits once it is recorded and before it writes; release() lets it
+    // run on. Only one call may wait at a time, because a Completion resumes a single waiter.
+    void hold() { gate.emplace(); }
+    void release() {
+        gate->complete(true);
+        gate.reset();
+        // complete() only queues the waiter; this runs it before release() returns.
+        QCoreApplication::sendPostedEvents();
+    }
 
     // The call is recorded before the secure write and the theme switch after it. When the write
     // fails, the call is still recorded but the theme stays as it was, as the failing rows of
     // skinPick and restoreDefaults expect.
     QCoro::Task<void> toggleDarkMode(bool dark) {
         calls << dark;
+        if (gate) {
+            // A copy shares the state, so release() may reset the member meanwhile.
+            Completion<bool> waiting = *gate;
+            co_await waiting;
+        }
         co_await Platform::secure().write(QStringLiteral("dark_mode"), dark ? "true" : "false");
         themes.setDark(dark);
     }
@@ -105,6 +124,28 @@
     // An empty string when no skin is stored.
     QString storedSkin() { return p.prefs().getString(ReaderSettings::skinKey).value_or(QString()); }
     QString titleFamily() { return child<QLabel>("readerSettingsTitle")->font().family(); }
+    // Shuts the sheet with its close button and runs the show() task to its end, which happens once
+    // the sheet has closed.
+    void closeSheet() {
+        child<QToolButton>("readerSettingsClose")->click();
+        test::runTask(std::move(*task));
+        QTRY_VERIFY(sheet.isNull());
+    }
+    // Checks the settings in effect and, while the sheet is there, that it marks exactly those.
+    void verifyChoices(const QString& skin, const QString& font, int scaleIndex) {
+        const auto& settings = ReaderSettings::instance();
+        QCOMPARE(settings.skin().id, skin);
+        QCOMPARE(settings.fontId(), font);
+        QCOMPARE(settings.scaleIndex(), scaleIndex);
+        if (!sheet)
+            return;
+        for (const auto& option : ReaderSkin::all())
+            QCOMPARE(selected("skinCircle_" + option.id), option.id == skin);
+        for (const auto& option : ReaderFont::all())
+            QCOMPARE(selected("fontRow_" + option.id), option.id == font);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(selected(QStringLiteral("scaleOption%1").arg(i)), i == scaleIndex);
+    }
 
     test::TestPlatform p;
     FakeRoot root;
@@ -441,6 +482,106 @@
         QVERIFY(f.root.calls.isEmpty());
     }
 
+    // Every row starts with the kai font and scale index 4 and taps something that switches the
+    // app's darkness. The switch is held, so the state before its answer can be checked too.
+    void pendingDarkModeSwitch_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("tapped");   // the object name of the clicked widget
+        QTest::addColumn<bool>("closes");      // the sheet closes while the switch is pending
+        QTest::addColumn<bool>("toggleFails"); // storing the dark-mode flag fails after the wait
+        QTest::addColumn<QString>("skinAfter");
+        QTest::addColumn<QString>("fontAfter");
+        QTest::addColumn<int>("scaleAfter");
+
+        QTest::newRow("light: night")
+            << false << "paper"
+            << "skinCircle_night" << false << false << "night"
+            << "kai" << 4;
+        QTest::newRow("light: night, sheet closed meanwhile")
+            << false << "paper"
+            << "skinCircle_night" << true << false << "night"
+            << "kai" << 4;
+        QTest::newRow("light: night, the switch fails")
+            << false << "paper"
+            << "skinCircle_night" << false << true << "paper"
+            << "kai" << 4;
+        QTest::newRow("dark: green")
+            << true << "night"
+            << "skinCircle_green" << false << false << "green"
+            << "kai" << 4;
+        QTest::newRow("dark: restore")
+            << true << "night"
+            << "readerSettingsRestore" << false << false << "paper"
+            << "system" << 1;
+        QTest::newRow("dark: restore, sheet closed meanwhile")
+            << true << "night"
+            << "readerSettingsRestore" << true << false << "paper"
+            << "system" << 1;
+        QTest::newRow("dark: restore, the switch fails")
+            << true << "night"
+            << "readerSettingsRestore" << false << true << "night"
+            << "kai" << 4;
+    }
+    void pendingDarkModeSwitch() {
+        QFETCH(bool, dark);
+        QFETCH(QString, skin);
+        QFETCH(QString, tapped);
+        QFETCH(bool, closes);
+        QFETCH(bool, toggleFails);
+        QFETCH(QString, skinAfter);
+        QFETCH(QString, fontAfter);
+        QFETCH(int, scaleAfter);
+
+        Fixture f(Start{.dark = dark, .skin = skin, .font = "kai", .scaleIndex = 4});
+        f.p.secure.failWrites = toggleFails;
+        f.root.hold();
+        QSignalSpy spy(&ReaderSettings::instance(), &ReaderSettings::changed);
+        f.click(tapped);
+        if (closes)
+            f.closeSheet();
+
+        // The switch has been asked for and has not answered: no setting has moved yet.
+        QCOMPARE(f.root.calls, QList<bool>{!dark});
+        QCOMPARE(f.root.themes.isDark(), dark);
+        f.verifyChoices(skin, "kai", 4);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.p.memoryPrefs()->writes, 0);
+
+        f.root.release();
+        const bool darkAfter = toggleFails ? dark : !dark;
+        QCOMPARE(f.root.calls, QList<bool>{!dark});
+        QCOMPARE(f.root.themes.isDark(), darkAfter);
+        QCOMPARE(f.p.secure.values.value("dark_mode"), QString(darkAfter ? "true" : "false"));
+        f.verifyChoices(skinAfter, fontAfter, scaleAfter);
+        QCOMPARE(f.storedSkin(), skinAfter);
+        QCOMPARE(f.sheet.isNull(), closes);
+    }
+
+    // The work behind the taps needs no sheet, and a failed switch reaches whoever awaits it.
+    void picksAndRestoresWithoutTheSheet() {
+        Fixture f(Start{});
+        f.closeSheet();
+        f.p.secure.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 test::runTask(ReaderSettingsSheet::pickSkin(ReaderSkin::night())));
+        QVERIFY(!f.root.themes.isDark());
+        f.verifyChoices("paper", "system", 1);
+        QCOMPARE(f.p.memoryPrefs()->writes, 0);
+
+        f.p.secure.failWrites = false;
+        test::runTask(ReaderSettingsSheet::pickSkin(ReaderSkin::night()));
+        QVERIFY(f.root.themes.isDark());
+        f.verifyChoices("night", "system", 1);
+        QCOMPARE(f.storedSkin(), QStringLiteral("night"));
+
+        test::runTask(ReaderSettingsSheet::restoreDefaults());
+        QCOMPARE(f.root.calls, (QList<bool>{true, true, false}));
+        QVERIFY(!f.root.themes.isDark());
+        f.verifyChoices("paper", "system", 1);
+        QCOMPARE(f.storedSkin(), QStringLiteral("paper"));
+    }
+
     void darkAppPaintsNight() {
         // A light skin chosen in a dark app: the sheet paints in night, the light skin stays marked.
         Fixture f(Start{.dark = true, .skin = "white", .toggle = true});
@@ -462,11 +603,8 @@
 
     void closeButtonEndsShow() {
         Fixture f(Start{});
-        QPointer<ReaderSettingsSheet> sheet = f.sheet;
-        f.child<QToolButton>("readerSettingsClose")->click();
-        // Runs the show() task to its end, which happens once the close button has shut the sheet.
-        test::runTask(std::move(*f.task));
-        QTRY_VERIFY(sheet.isNull());
+        f.closeSheet();
+        QVERIFY(f.sheet.isNull());
         // Changes after the sheet has gone reach no dead widget.
         test::runTask(ReaderSettings::instance().setFont(QStringLiteral("kai")));
         f.root.themes.setDark(true);
